When a DevTools session detaches, its pending and later commands are supposed to fail instead of waiting. Today that works only for detach events that arrive on the browser's own session. If a page session opens a session of its own, for a frame or worker, its detach event arrives on the page session and is ignored, so commands to it can wait until the whole connection closes. Please make commands to such announced nested sessions fail with the usual session-closed error when the session detaches, or when a session above it does. Sessions opened directly from the browser must behave as before.

The constructor makes one subscription, to Target.detachedFromTarget with an empty session id, and its listener passes the sessionId from the event's params to FailSession(). Subscribe() is declared as listening to one method on one session, with "" meaning the browser itself. A detach event that carries any other session id on its envelope therefore never reaches this listener.

The header promises more than that. It says that when a session detaches, its pending and later commands fail instead of waiting, with no restriction to sessions opened from the browser. In the DevTools protocol a page session can open sessions of its own, typically for out-of-process frames and workers. Both the attach event and the detach event of such a session are sent on the session that opened it, so the promise is broken for those.

Take a page session P and a frame session F that was opened from P, with one command to F pending. F goes away and the browser sends Target.detachedFromTarget with sessionId P on the envelope and sessionId F in the params. Under the present code the envelope id P doesn't match the empty id of the subscription, so FailSession("F") isn't called. The pending command stays pending, and a second Send() to F passes the _detachedSessions check and is likely to wait as well.

There is a second form of the same gap. Suppose P itself detaches, and the event arrives on the browser's session with P in its params. The present listener calls FailSession("P"), which handles P and knows nothing of F. The browser probably can't send a reliable detach for F any more, because the session that would carry it has ended. So a detached session has to take along the sessions opened below it.

Both cases need the same knowledge, namely which session was opened from which. Target.attachedToTarget supplies it: the envelope names the parent and the params name the child. I follow every announced session by subscribing to both the attach and the detach event on it, starting from "". When F is announced on P, F gets its own two listeners, so a worker opened from F is followed too.

The simplest alternative is to call FailSession() for any detach event, whichever session carries it. That would fix the first example but not the second, since no parent would be recorded. Storing the relation in Connection would need a new member, and I want to leave the class declaration alone. A small file-local SessionTree can hold it instead, because Subscribe() and Unsubscribe() are public and are all the tree needs from the connection.

Ownership needs some care. The listeners capture a shared_ptr to the tree, while the tree keeps only a reference to the connection and the ids of its subscriptions. That leaves no ownership cycle: the tree lives exactly as long as some listener of it does, and the listeners belong to the connection. FailSession() is private, so the constructor hands the tree a callback that reports ended sessions back.

Each entry in the tree stores its parent's id rather than a list of children. With child lists, a long-lived page would collect the names of dead frames unless every detach also cleaned up its parent's list. With the parent id, removing the entry is enough. Finding the children means scanning the open sessions, which is cheap for the handful a page is likely to have.

On a detach I start a list with the detached id and walk it while it grows, appending the sessions whose parent is the id being looked at. Each visited session loses its entry and both of its subscriptions. For the second example the list becomes P, then F. For the first it is just F, and P stays followed. A detach for a session that was never announced still gives a list with that one id, so a browser-level detach without a preceding attach event works as it does today.

Callbacks of failed commands can send new ones, so the order matters once several sessions end together. If P's commands failed before F was marked, a callback could still write a command to F. I put every ended id into _detachedSessions first and only then call FailSession() for each, so a Send() to P or F from inside any of those callbacks gets SESSION_CLOSED at once. FailSession() then no longer has to insert the id itself, and its job shrinks to failing what is pending.

Empty and repeated ids need explicit handling. FailSession() already refuses an empty id, because it would match the browser's own commands. That refusal would now come after the insertion into the set, so the tree has to drop an empty id before reporting anything. Otherwise Send() to the browser would start failing. On the attach side I ignore an empty id, and also a session that is already followed, which prevents double listeners and keeps a session from ending up below itself.

The constructor's comment relies on its subscription being the first, so that sessions fail before other listeners of the event hear of it. The tree's listeners on "" are still made first. Those on a nested session are made while its attach event is being delivered, ahead of any listener added in response to that event. The tree can also unsubscribe a listener while it is running, if a session reports its own end. The subscriptions are held by shared_ptr and have an active flag, so this is probably safe, but I should check it in the event loop.

The comment in Send() credits FailSession() with keeping the empty id out of the set, which stops being true, so it has to name the tree instead. The error text for nested sessions stays the existing SESSION_CLOSED constant, "page session closed". A different text for frames might be slightly more exact, but callers would then have two messages for one condition. The ids of ordinary subscriptions start one higher, since the tree takes two on the browser's session instead of one; callers should treat them as opaque.

A test should announce P on "" and F on P, leave a command to F pending, and deliver the detach of F on P. It should expect that command to fail with "page session closed", a later Send() to F to return 0, and a command to P to stay pending. A second test should detach P on "" and expect pending commands to both to fail, including the case where P's callback sends to F and is refused at once. A third should detach a session that was never announced, to pin today's behaviour.

@@ -1,8 +1,13 @@
-// Connection: command ids, response matching, event fan-out and failure of pending commands on close.
+// Connection: command ids, response matching, event fan-out and failure of pending commands when the
+// connection closes or their session ends.
 #include "platform/webview/chromium/Connection.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -56,16 +61,92 @@
     return CommandResult{true, *result, {}};
 }
 
+// The open sessions, each with the session it was opened from. The browser announces a session, and
+// later its end, on the session that opened it, so every announced session is listened to as well.
+class SessionTree : public std::enable_shared_from_this<SessionTree> {
+public:
+    // Told which sessions ended together: the detached one first, then those below it.
+    using EndedCallback = std::function<void(const std::vector<std::string>& sessionIds)>;
+
+    SessionTree(Connection& connection, EndedCallback ended)
+        : _connection(connection), _ended(std::move(ended)) {}
+
+    // Starts following the sessions opened from this one ("" is the browser itself).
+    void Watch(const std::string& sessionId, const std::string& parentId) {
+        // The listeners own the tree and the tree knows only their ids, so there is no ownership
+        // cycle and the tree goes when the connection drops its subscriptions.
+        auto self = shared_from_this();
+        Session session;
+        session.parentId = parentId;
+        session.detachedListener = _connection.Subscribe(
+            "Target.detachedFromTarget", sessionId, [self](const nlohmann::json& params) {
+                self->Detach(params.value("sessionId", std::string()));
+            });
+        session.attachedListener = _connection.Subscribe(
+            "Target.attachedToTarget", sessionId, [self, sessionId](const nlohmann::json& params) {
+                self->Attach(params.value("sessionId", std::string()), sessionId);
+            });
+        _sessions.emplace(sessionId, session);
+    }
+
+private:
+    struct Session {
+        std::string parentId;
+        SubscriptionId detachedListener = 0;
+        SubscriptionId attachedListener = 0;
+    };
+
+    void Attach(const std::string& sessionId, const std::string& parentId) {
+        // A session already followed keeps its place, so none can end up below itself.
+        if (sessionId.empty() || _sessions.count(sessionId)) return;
+        Watch(sessionId, parentId);
+    }
+
+    void Detach(const std::string& sessionId) {
+        // The empty id is the browser itself, which ends only with the connection.
+        if (sessionId.empty()) return;
+        std::vector<std::string> ended{sessionId};
+        // The list grows while it is walked: each step appends the sessions opened from the current
+        // one. The id is copied because appending may move the strings.
+        for (size_t i = 0; i < ended.size(); ++i) {
+            const std::string id = ended[i];
+            for (const auto& [childId, child] : _sessions) {
+                if (child.parentId == id) ended.push_back(childId);
+            }
+            Forget(id);
+        }
+        _ended(ended);
+    }
+
+    void Forget(const std::string& sessionId) {
+        auto it = _sessions.find(sessionId);
+        // A session that was never announced has no entry, but its end is still reported.
+        if (it == _sessions.end()) return;
+        _connection.Unsubscribe(it->second.detachedListener);
+        _connection.Unsubscribe(it->second.attachedListener);
+        _sessions.erase(it);
+    }
+
+    Connection& _connection;
+    EndedCallback _ended;
+    std::map<std::string, Session> _sessions;
+};
+
 }  // namespace
 
 Connection::Connection(int commandFd, int eventFd)
     : _channel(std::make_unique<PipeChannel>(commandFd, eventFd,
                                              [this](const std::string& text) { return TakeAtOnce(text); })) {
-    // Detach events arrive on the browser's own session, hence the empty session id. This is the
-    // first subscription made, so FailSession() runs before any other listener of the same event.
-    Subscribe("Target.detachedFromTarget", "", [this](const nlohmann::json& params) {
-        FailSession(params.value("sessionId", std::string()));
+    auto sessions = std::make_shared<SessionTree>(*this, [this](const std::vector<std::string>& ended) {
+        // All the ids are stored before any callback runs, so a command that a callback sends to
+        // one of these sessions fails at once.
+        _detachedSessions.insert(ended.begin(), ended.end());
+        for (const auto& sessionId : ended) FailSession(sessionId);
     });
+    // These are the first subscriptions made, so FailSession() runs before any other listener of the
+    // same event. A nested session is watched while its attach event is delivered, ahead of the
+    // listeners that others add in response to that event.
+    sessions->Watch("", "");
 }
 
 Connection::~Connection() {
@@ -84,8 +165,8 @@
         InvokeListener(callback, Failure(_closeReason));
         return 0;
     }
-    // FailSession() never stores an empty id, so commands to the browser itself always pass this
-    // check.
+    // SessionTree never reports an empty id, so commands to the browser itself always pass this
+    // check. Sessions that ended because one above them detached are in the set too.
     if (_detachedSessions.count(sessionId)) {
         InvokeListener(callback, Failure(SESSION_CLOSED));
         return 0;
@@ -260,7 +341,8 @@
 void Connection::FailSession(const std::string& sessionId) {
     // An empty id would match the pending commands of the browser itself and fail them all.
     if (sessionId.empty()) return;
-    _detachedSessions.insert(sessionId);
+    // The id is in _detachedSessions by now, so Send() refuses later commands and only the pending
+    // ones are left to fail here.
     // Callbacks are collected first and run after the loop, since one may call Send() or Close()
     // and change _pending under the iterator.
     std::vector<CommandCallback> failed;
